The font catalogue tests say too little about which installed face gets picked. For names that resolve to a family, the font file is checked for two of the four IPA families only. For a name that is not installed, any Japanese face passes, even one of the wrong kind. The preselected list item is checked with stand-in names written by hand, not with those fontconfig reports. Please cover these choices against the test fonts, including a Latin face that draws no Japanese, so that a wrong pick fails a test. No existing check should get weaker.

The present checks are good at names and weak at choices. Two expectations on `ResolvedFile()` tie "IPAゴシック" to `kIpaGothicFile` and "IPA P明朝" to `kIpaPMinchoFile`. The test fonts also include `kIpaPGothicFile` and `kIpaMinchoFile`, and those two lines say nothing about them. If the proportional gothic name opened the fixed-width file while still reporting the right family, they would not notice. The fix there is to name the other two files as well.

The check for a missing name is looser still. `BestJapaneseFamily("MS UI Gothic")` only has to return something that `ListFallbackFaces()` contains, so "IPA明朝" passes as readily as "IPA Pゴシック". That is right for this function, because the comment above it says the test fonts have no rules and fontconfig may pick any Japanese face. It would be wrong to tighten it to one family. The function that promises more is `ChooseFace`: its declaration says that a name neither installed nor replaced by the configuration goes to an installed Japanese face of the same kind. The stricter expectation belongs on that function.

For "MS UI Gothic" the kind is proportional gothic, and the first stand-in for that kind is `IPAPGothic`, which is one of the test fonts. So `ChooseFace("MS UI Gothic", false)` should give the family "IPA Pゴシック" and the file `kIpaPGothicFile`. The same holds for `kDefaultFallbackFace`, which the test fonts do not have. If either name drifted to a mincho face, the existing membership check would still pass, while the new comparison of family and file fails. I also include one name that is installed as it stands and one Latin name, "IPAPGothic", which must come back as the Japanese name that the list shows.

Preselection has a similar gap. The expectation just before the place where I add a test calls `DefaultFallbackFaceIndex` with three arguments, so the stand-in and the best Japanese match are supplied by the test itself. The overload that takes only the list asks fontconfig for those names, and a mistake there, such as using the Latin name of the stand-in, escapes the three-argument form. With the test fonts, the list "IPA明朝", "IPAゴシック", "IPA Pゴシック" must give 2, because the stand-in wins over its position. A list holding "IPA Pゴシック" and then `kDefaultFallbackFace` must give 1, because the exact default face wins over the stand-in.

The ends of that rule need a value too. A list with only "Droid Sans Fallback" contains neither the stand-in nor an installed Japanese match, so the first item, 0, is the answer. An empty list gives -1. I keep these as separate expectations instead of a table, since each has just one input and one result.

DejaVu Sans is the awkward case for `ChooseFace`. The family is installed, so a naive lookup by name would return it, yet the declaration says that a face without kana and kanji is taken only when no face draws Japanese at all. I do not want to fix which IPA family replaces it, because that depends on how its name is classified. Requiring the result to be a listed family is enough to rule out DejaVu Sans itself, and it stays true to the contract.

That membership test is now needed for "MS UI Gothic", for `BestJapaneseFamily()` with no family, and for the DejaVu Sans result, so I put it in a small helper, `IsListed`. The existing check asks exactly the same question through it. The call without an argument is worth having because its declaration says that it asks for Japanese alone, so a Latin result would be wrong.

I leave synthetic bold out. Whether `embolden` is set for a bold request depends on how the weights of the installed files are read, which still has to be checked, so the new `ChooseFace` cases ask for the normal weight and compare only family and file. The tests that need fonts use the `FontListTest` fixture, which skips them when the IPA fonts or DejaVu Sans are not installed. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 using Faces = std::vector<std::string>;
 
 class FontListTest : public test::TestFontsSuite { };
+
+// Whether the face list shows the name.
+bool IsListed(const std::string& name)
+{
+    const Faces listed = ListFallbackFaces();
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
 
 TEST_F(FontListTest, ListsTheJapaneseFamiliesOnceEachByTheirJapaneseNamesSorted)
 {
@@ -34,6 +41,8 @@
         }
     }
     EXPECT_EQ(CFallbackFont("IPAゴシック", false).ResolvedFile(), test::kIpaGothicFile);
+    EXPECT_EQ(CFallbackFont("IPA Pゴシック", false).ResolvedFile(), test::kIpaPGothicFile);
+    EXPECT_EQ(CFallbackFont("IPA明朝", false).ResolvedFile(), test::kIpaMinchoFile);
     EXPECT_EQ(CFallbackFont("IPA P明朝", false).ResolvedFile(), test::kIpaPMinchoFile);
 }
 
@@ -88,6 +97,17 @@
         EXPECT_EQ(DefaultFallbackFaceIndex(c.faces, c.standIn, c.bestJapanese), c.index) << ::testing::PrintToString(c.faces);
 }
 
+TEST_F(FontListTest, PreselectsTheInstalledStandInUnlessTheDefaultFaceIsListed)
+{
+    // The test fonts have IPAPGothic, the stand-in, which the list shows
+    // first by its Japanese name; they do not have the default face.
+    EXPECT_EQ(DefaultFallbackFaceIndex(ListFallbackFaces()), 0);
+    EXPECT_EQ(DefaultFallbackFaceIndex(Faces { "IPA明朝", "IPAゴシック", "IPA Pゴシック" }), 2);
+    EXPECT_EQ(DefaultFallbackFaceIndex(Faces { "IPA Pゴシック", kDefaultFallbackFace }), 1);
+    EXPECT_EQ(DefaultFallbackFaceIndex(Faces { "Droid Sans Fallback" }), 0);
+    EXPECT_EQ(DefaultFallbackFaceIndex(Faces {}), -1);
+}
+
 TEST_F(FontListTest, InstalledFamiliesAreFoundByAnyOfTheirNames)
 {
     // In the order of the locale's language; the order is no promise.
@@ -102,8 +122,34 @@
     EXPECT_EQ(InstalledFamilyNames("MS UI Gothic"), Faces {});
     EXPECT_EQ(BestJapaneseFamily("IPAPGothic"), "IPA Pゴシック");
     // The test fonts have no rules: a name not installed finds a Japanese face all the same.
-    const Faces listed = ListFallbackFaces();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), BestJapaneseFamily("MS UI Gothic")), listed.end());
+    EXPECT_TRUE(IsListed(BestJapaneseFamily("MS UI Gothic")));
+    EXPECT_TRUE(IsListed(BestJapaneseFamily()));
+}
+
+TEST_F(FontListTest, ChoosesTheNamedFaceElseAJapaneseFaceOfItsKind)
+{
+    struct Case {
+        std::string name;
+        std::string family;
+        std::string file;
+    };
+    const Case cases[] = {
+        { "IPAゴシック", "IPAゴシック", test::kIpaGothicFile },
+        { "IPAPGothic", "IPA Pゴシック", test::kIpaPGothicFile },
+        // Not installed: the proportional gothic stands in for both.
+        { kDefaultFallbackFace, "IPA Pゴシック", test::kIpaPGothicFile },
+        { "MS UI Gothic", "IPA Pゴシック", test::kIpaPGothicFile },
+    };
+    for (const Case& c : cases) {
+        const auto choice = ChooseFace(c.name, false);
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        EXPECT_EQ(choice->family, c.family) << c.name;
+        EXPECT_EQ(choice->file, c.file) << c.name;
+    }
+    // Installed, but without kana and kanji: a Japanese face takes its place.
+    const auto forLatin = ChooseFace("DejaVu Sans", false);
+    ASSERT_TRUE(forLatin.has_value());
+    EXPECT_TRUE(IsListed(forLatin->family)) << forLatin->family;
 }
 
 } // namespace
